The track colour in ToggleSwitch::paintEvent is mixed by writing the same interpolation out by hand for red, green, blue and alpha, so a slip in one channel is easy to make and hard to spot. State the blend rule once, leaving the painted colours unchanged.

The track's fill goes from off, a white with alpha 36, to on, which is TWPalette::accentCyan(), in proportion to m_knob. The present code declares an empty QColor named fill and passes setRgbF four expressions of the form start + (end - start) * m_knob. Each expression names its channel getter three times, so the call holds twelve getter calls that differ only in the channel and in off or on. If one of them read blueF where greenF belongs, the code would still compile and would only give a slightly wrong tint.

I move the rule into a file-local function, blended, beside the constants in the anonymous namespace. Inside it, a small lambda holds the formula, and each channel is named once per colour. A lambda inside paintEvent would also remove the repetition, but the painting code would still have to assemble a colour from its parts. Nothing outside this file needs the function, so the class declaration stays as it is. I considered std::lerp, but its rounding may differ from the present expression, and this work should not alter any pixel.

For the same reason, the lambda takes its arguments as auto. The channel getters return float or double depending on the Qt version, and auto keeps the subtraction in whichever type it uses today. With m_knob at 0, the alpha is 36/255, about 0.141, both before and after. With m_knob at 0.5 and an accent alpha of 1, both forms give 0.141 + 0.859 * 0.5, about 0.571. Red starts at 1.0 in off and moves towards the accent's red by the same rule.

The fill becomes a const value initialised in one step, and Glass::fillShape receives it as before. The comment about the halfway point moves to the function, since it describes the rule and not the track. The function is not reachable from a test, so a useful check would render the switch off and on and compare a track pixel away from the knob with the expected colour.

@@ -27,6 +27,16 @@
 constexpr int slideMs = 140;
 // Room for a few characters and the "…" before the label gives up.
 constexpr double minimumLabelWidth = 36;
+
+// Linear blend per channel, alpha included: amount 0 gives from, 1 gives to, and at 0.5 each
+// channel lies halfway between the two.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](auto start, auto end) { return start + (end - start) * amount; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
 } // namespace
 
 // Delegates with the regular track size.
@@ -172,12 +182,8 @@
     const QRectF track = trackRect();
     const QColor off(255, 255, 255, 36);
     const QColor on = TWPalette::accentCyan();
-    QColor fill;
-    // Linear blend per channel: at m_knob 0.5 each channel lies halfway between the faint white
-    // and the accent.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * m_knob, off.greenF() + (on.greenF() - off.greenF()) * m_knob,
-                 off.blueF() + (on.blueF() - off.blueF()) * m_knob,
-                 off.alphaF() + (on.alphaF() - off.alphaF()) * m_knob);
+    // The track turns from the faint white to the accent in step with the knob.
+    const QColor fill = blended(off, on, m_knob);
     Glass::fillShape(painter, track, -1, fill);
     Glass::strokeInner(painter, track, -1, 0.75, QColor(255, 255, 255, underMouse() ? 70 : 44));
 
